The updater test accepts an endpoint address that has no host: the scheme and the release path alone satisfy it. A build with such an address could never fetch an update, so the test should fail when the host is missing, while the existing endpoint checks stay.

The updater test reads the single endpoint and makes two independent checks: the text starts with "https://" and it ends with "/desktop/latest.json". Neither check looks at what lies between the two parts, and neither notices when they touch or overlap. The host is the part most easily lost if the address is assembled wrongly, yet the test does not cover it.

Two inputs show the gap. "https:///desktop/latest.json" has 28 characters, exactly the 8 of the scheme plus the 20 of the path, and it passes both checks today. The same text with one slash fewer has 27 characters and also passes, because the last slash of the scheme serves as the first slash of the path. With the new check, both give an empty host and the test fails.

I want to keep both present checks, since they say precisely which end is wrong, and add a third on the host. Comparing the full address would be stricter, but it would repeat a deployment value in the test, which so far pins only the two ends. A length comparison alone would catch the two inputs above but would miss an address with an empty host and an extra path segment. So a small helper, host_between, first compares the lengths, which also keeps the subtraction for substr from wrapping around, then takes the text between scheme and path and cuts it at the first slash or colon. An extra segment or a bare port therefore does not count as a host.

The helper relies on lengths, not on the contents of the two ends, so its result means something only alongside the starts_with and ends_with checks. Sharing the scheme and path strings between all three keeps them in agreement. The new check should print the endpoint when it fails, because "expected false, got true" would not show what the address looks like. The configured endpoint presumably names a real host, so the test should still pass as the program stands.

@@ -16,6 +16,16 @@
 }
 
 namespace {
+
+// The host of an endpoint that starts with scheme and ends with path, without any port. Empty when
+// the endpoint has no host.
+std::string host_between(const std::string& endpoint, const std::string& scheme, const std::string& path) {
+    // In an endpoint without a host, the scheme and the path can even share a slash, so the
+    // lengths are compared before anything is cut out.
+    if (endpoint.size() <= scheme.size() + path.size()) return "";
+    auto middle = endpoint.substr(scheme.size(), endpoint.size() - scheme.size() - path.size());
+    return middle.substr(0, middle.find_first_of("/:"));
+}
 
 TEST(AppContext, IdentityWindowAndPackage) {
     auto context = config::build_app_context(config::assets_fixture());
@@ -64,8 +74,12 @@
     const auto& updater = context.config.plugins.at("updater");
     ASSERT_EQ(updater.at("endpoints").size(), 1u);
     auto endpoint = updater.at("endpoints")[0].get<std::string>();
-    EXPECT_TRUE(endpoint.starts_with("https://"));
-    EXPECT_TRUE(endpoint.ends_with("/desktop/latest.json"));
+    const std::string scheme = "https://";
+    const std::string path = "/desktop/latest.json";
+    EXPECT_TRUE(endpoint.starts_with(scheme));
+    EXPECT_TRUE(endpoint.ends_with(path));
+    // The two checks above also hold for an endpoint that is nothing but scheme and path.
+    EXPECT_FALSE(host_between(endpoint, scheme, path).empty()) << endpoint;
     EXPECT_EQ(updater.at("pubkey").get<std::string>().size(), 152u);
     EXPECT_TRUE(updater.at("requireSignedVersion").get<bool>());
     EXPECT_EQ(updater.at("windows").at("installMode"), "passive");
